The soak run judges CPU time by each minute's mean per block only. Settings are held for just 2 to 8 seconds, so a stall while a held echo dies away is averaged with the rest of its minute and can pass with little trace. Please also report the slowest second of each minute in us/block, as a further column at the end of the table, and name the slowest second of the run in the closing summary, with its minute and its ratio to the fastest minute. These figures are for information only: what passes or fails today must stay as it is.

The loop measures the thread's CPU time around `processBlock`, adds it to `cpu`, and stores the sum divided by `blocksPerMinute` in `minuteCpu`. That mean is the only timing figure that comes out of a minute: the table prints it, and `spread` compares the slowest minute's mean with the fastest one's. Anything shorter than a minute is visible only through its share of that mean.

The trouble is the difference in time scale. A hold keeps the settings for 2 to 8 seconds, and a quiet tail under steady settings is where a denormal stall would most probably appear. Such a stall can therefore last only a few seconds before automation resumes. Dividing its cost by a whole minute of blocks hides most of it, and the summary's limit of 3x is far too coarse to notice.

Suppose an ordinary block costs 20 us and one stall makes blocks cost 200 us for 3 seconds of a minute. Today that minute prints about (57 * 20 + 3 * 200) / 60 = 29.0 us. Against a clean minute at 20.0 us the spread is 1.45x, well inside the limit, and nothing says that blocks became ten times dearer. With a figure per second, the same minute still prints 29.0 as its mean but shows 200.0 in the new column. The summary then reports 200.0 us/block, its minute, and 10.00x the fastest minute's mean.

I want a mean over about a second rather than the single slowest block. One block is a very short measurement, and a page fault or a cache miss could dominate it, so the maximum over thousands of blocks would say little about the processor. A second smooths such outliers and is still shorter than the shortest hold. Shrinking the minutes themselves would also expose short stalls, but it would change what `spread` compares and so which runs fail.

Consecutive stretches of 93 blocks are enough; a sliding window would need a history of block times for little gain. A stall that lasts at least two stretches always covers one stretch completely, wherever it starts, so its full cost appears. A stall of exactly one stretch may straddle two of them and show at roughly half its height in the worst case, which still stands out far more than in a minute's mean. I keep the summing in a small class, `SlowestStretch`, so that the block loop only hands over each measurement.

A minute is not a whole number of 93-block stretches, so the end of a minute needs a decision. Restarting there would leave a few blocks of every minute unexamined. I let the running stretch carry over instead, and it counts for the minute in which it ends. `take()` returns the highest finished mean and clears only that, not the running sum. Only an unfinished stretch at the very end of the run, shorter than a second, goes unreported. Every minute is long enough to finish many stretches, so the column always has a real value.

The figure should not fail the run. Held settings can legitimately cost more than the average of constantly changing ones, because the engine probably does different work for wobble, ping-pong or a gliding delay time. Some ratio above 1 is therefore normal, and I have no basis yet for choosing a limit. The comparison of minutes stays as it is, and the summary gives the ratio so that a person can judge it. The new column goes last, which keeps the existing three columns in their places and formats. The clock is still read twice per block, so `cpu` receives the same measurement as before.

What a check should pin down is the behaviour of `SlowestStretch`: with a stretch length of 2, adding 10, 10, 50, 70 and then calling `take()` gives 60. Adding one more value and calling `take()` again gives 0, since no new stretch has finished, and the next value completes the carried one. For the program itself, a one-minute run should print one table row with four figures, and the summary should name minute 1 with the same us/block value as that row.

@@ -23,6 +23,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
+
+// The CPU time per block over consecutive stretches of blocks. A stall of a few seconds in a held
+// setting shows here at its own height, where the mean of a whole minute would thin it out.
+class SlowestStretch
+{
+public:
+    explicit SlowestStretch(int blocksPerStretch) : length(blocksPerStretch) {}
+
+    void add(double nanoseconds)
+    {
+        sum += nanoseconds;
+        if (++blocks < length)
+            return;
+        slowest = std::max(slowest, sum / length);
+        sum = 0.0;
+        blocks = 0;
+    }
+
+    // The highest mean of the stretches that ended since the last call; the running one carries over.
+    double take()
+    {
+        const double result = slowest;
+        slowest = 0.0;
+        return result;
+    }
+
+private:
+    const int length;
+    int blocks = 0;
+    double sum = 0.0, slowest = 0.0;
+};
 
 int usage()
 {
@@ -67,8 +98,12 @@
     std::uniform_int_distribution<int> holdBlocks((int)(rate * 2.0) / blockSize, (int)(rate * 8.0) / blockSize);
     int heldFor = 0, holds = 0;
     long heldBlocks = 0;
+    // About a second, shorter than any hold: 93 blocks of 512 samples at 48 kHz.
+    SlowestStretch seconds((int)rate / blockSize);
+    double slowestSecond = 0.0;
+    int slowestSecondMinute = 0;
 
-    std::printf("minute  mean us/block  peak |out|\n");
+    std::printf("minute  mean us/block  peak |out|  slowest second us/block\n");
     for (int minute = 0; minute < minutes; ++minute)
     {
         double cpu = 0.0;
@@ -101,7 +136,9 @@
 
             const double before = threadCpuNanoseconds();
             processor.processBlock(buffer, midi);
-            cpu += threadCpuNanoseconds() - before;
+            const double blockCpu = threadCpuNanoseconds() - before;
+            cpu += blockCpu;
+            seconds.add(blockCpu);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
@@ -117,7 +154,14 @@
         }
         minuteCpu.push_back(cpu / blocksPerMinute);
         largest = std::max(largest, minutePeak);
-        std::printf("%6d  %13.1f  %10.3f\n", minute + 1, minuteCpu.back() / 1000.0, (double)minutePeak);
+        const double minuteSlowest = seconds.take();
+        if (minuteSlowest > slowestSecond)
+        {
+            slowestSecond = minuteSlowest;
+            slowestSecondMinute = minute + 1;
+        }
+        std::printf("%6d  %13.1f  %10.3f  %23.1f\n", minute + 1, minuteCpu.back() / 1000.0, (double)minutePeak,
+                    minuteSlowest / 1000.0);
         std::fflush(stdout);
     }
 
@@ -127,6 +171,9 @@
     const double spread = *slowest / *fastest;
     std::printf("largest |output| %.3f (bound %.0f); slowest minute %.2fx the fastest (limit 3x)\n", (double)largest,
                 (double)bound, spread);
+    // For information only: some held settings cost more than others without any stall.
+    std::printf("slowest second %.1f us/block, in minute %d; %.2fx the fastest minute\n", slowestSecond / 1000.0,
+                slowestSecondMinute, slowestSecond / *fastest);
     std::printf("%d holds, %.0f %% of the blocks held\n", holds,
                 100.0 * (double)heldBlocks / ((double)blocksPerMinute * minutes));
     if (holds == 0)
